The codec tests say little about what correct output looks like. The only value the serializer tests read back is a 32-bit length, so a wrong byte order, string count or double encoding would pass unnoticed, although the host depends on that layout. Please check the exact bytes and the values read back for 16-bit, 64-bit and double fields and for both string forms, including negative zero and NaN. Short reads should each confirm the position, and the emoji its UTF-16 code units. Inflation should cover targets that already hold data, refused input, and the exact output limit.

The serializer's job is to produce bytes that the host can read, yet the tests never look at those bytes. The existing serializer case writes a length of 1000 and one further byte, and then shows that longer reads fail. That covers the error path well. It says nothing about how an Int64, a Double or a piece of text is laid out in the stream.

The encodings are fixed by the serializer's contract. Scalars are little-endian, an AnsiString carries a byte count before its code page 936 text, and a String carries a count of UTF-16 code units before UTF-16LE text. The two counts measure different things, so they are easy to confuse. I want a test that fails as soon as either of them changes its meaning.

A plain round trip is the obvious way to do this, but it is not enough alone. If the writer and the reader both used big-endian order, every value would come back intact and the test would pass, while the host would read nonsense. I therefore compare the stream with a literal byte table first and read the values back afterwards. The table guards the format, and the second half shows that the reader accepts that same format.

The text "中A" is a good sample because it makes the two counts differ. In code page 936 it is D6 D0 41, so WriteAnsiString has to put a count of 3 before it. In UTF-16LE it is 2D 4E 41 00, so WriteString has to put a count of 2 before four bytes of text. A serializer that counted characters for the first form, or bytes for the second, would today pass unnoticed, and it fails against the new table.

For the scalars I choose values whose bytes show the order. The word 0x0201 must appear as 01 02. The Int64 value -2 must appear as FE followed by seven FF bytes, which also exercises the sign. The double 1.0 ends in F0 3F after six zero bytes. After the five reads, Remaining() must be 0, so a reader that consumes too little is caught even if the last value looks right.

Doubles deserve a small case of their own. Negative zero compares equal to positive zero, so EXPECT_EQ alone would miss a lost sign, and NaN compares unequal even to itself. I check the first with std::signbit and the second with std::isnan. The headers cmath and limits are already included, so the only headers I add are cstdint, string and vector, for types that the new cases name directly.

In the short-read test, only the failed ReadAnsiString is followed by a position check. The failed ReadString and ReadInt64 are covered indirectly, because the final ReadLongWord must still find 1000 at offset 0. If ReadString consumed its count and stopped at offset 4, the test would break at that last read, well away from the cause. Checking that the position is 0 after each of those two failures points at the culprit directly.

The UTF-16 test has a similar blind spot. It checks that the string has four units, that the first is 价, and that converting back gives the original text. Two conversions that mishandled the surrogates in the same way could satisfy all of that. The emoji is U+1F600, so its units have to be 0xD83D and then 0xDE00, with u'A' before them. Since a few hashes are defined over these code units, their values matter and not just their number.

For inflation, the successful case starts from an empty stream, so it cannot tell appending from replacing. The contract of UnZipToStream is that the result goes in at the target's position. I write "head:" first, which leaves the position after those five bytes, and then expect "head:" followed by the text. An implementation that cleared the target would satisfy the present check and fail this one. The check sits inside the loop, so it runs for both zlib and gzip input.

The limit check passes 1000, which is far below the size of the text, so an off-by-one comparison would go unseen. The contract refuses output beyond the limit, which means that output of exactly that size is allowed. With text.size() - 1 as the limit the call must return false, and with text.size() it must succeed and produce the whole text. I use the same stream for all of these calls, and I check that it is empty after the first refusal. The final comparison with the text would also expose anything left behind by the second one.

The garbage input is rejected today, but nothing looks at the target afterwards. I check that it stays empty, then write "head" into it and try the same five bytes again. The content must still be "head" and the position must still be 4. A failed call that cleared the stream would look harmless on an empty target, and this is the case that reveals it.

I considered checking the position after a successful inflation too, but the contract only says where the result goes, not where the position ends up, so I leave that out. The existing checks all stay as they are, and no production code has to change. The new expectations follow from the documented encodings and from the behaviour promised for UnZipToStream, so a failure in one of them would most probably mean a real defect in the codec and not an overly strict test.

@@ -2,7 +2,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,67 @@
   const std::u16string wide = Utf8ToUtf16("价A😀");
   ASSERT_EQ(wide.size(), 4u);  // one BMP character, one ASCII, one surrogate pair
   EXPECT_EQ(wide[0], u'价');
+  EXPECT_EQ(wide[1], u'A');
+  EXPECT_EQ(wide[2], char16_t(0xD83D));
+  EXPECT_EQ(wide[3], char16_t(0xDE00));
   EXPECT_EQ(Utf16ToUtf8(wide), "价A😀");
   // An unpaired high surrogate cannot be written as UTF-8, so it turns into '?' just as the code
   // page failures above do.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "?");
+}
+
+// The exact bytes are checked as well as the round trip, because a writer and a reader that share
+// one mistake still agree with each other.
+TEST(SerializerTest, WritesTheDocumentedBytesAndReadsThemBack) {
+  MemoryStream stream;
+  TStreamSerializer serializer(stream);
+  serializer.WriteWord(0x0201);
+  serializer.WriteInt64(-2);
+  serializer.WriteDouble(1.0);
+  serializer.WriteAnsiString("中A");
+  serializer.WriteString("中A");
+  const std::vector<std::uint8_t> expected = {
+      0x01, 0x02,                                      // Word
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Int64
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // Double
+      0x03, 0x00, 0x00, 0x00, 0xD6, 0xD0, 0x41,        // AnsiString, counted in bytes
+      0x02, 0x00, 0x00, 0x00, 0x2D, 0x4E, 0x41, 0x00,  // String, counted in UTF-16 code units
+  };
+  const auto bytes = stream.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  stream.SetPosition(0);
+  std::uint16_t word = 0;
+  std::int64_t big = 0;
+  double real = 0;
+  std::string ansi, wide;
+  ASSERT_TRUE(serializer.ReadWord(word));
+  ASSERT_TRUE(serializer.ReadInt64(big));
+  ASSERT_TRUE(serializer.ReadDouble(real));
+  ASSERT_TRUE(serializer.ReadAnsiString(ansi));
+  ASSERT_TRUE(serializer.ReadString(wide));
+  EXPECT_EQ(word, 0x0201);
+  EXPECT_EQ(big, -2);
+  EXPECT_EQ(real, 1.0);
+  EXPECT_EQ(ansi, "中A");
+  EXPECT_EQ(wide, "中A");
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// Equality cannot see the sign of zero and never holds for NaN, so both are classified instead.
+TEST(SerializerTest, DoubleRoundTripKeepsNegativeZeroAndNaN) {
+  MemoryStream stream;
+  TStreamSerializer serializer(stream);
+  serializer.WriteDouble(-0.0);
+  serializer.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+  stream.SetPosition(0);
+  double zero = 1;
+  double not_a_number = 0;
+  ASSERT_TRUE(serializer.ReadDouble(zero));
+  ASSERT_TRUE(serializer.ReadDouble(not_a_number));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_TRUE(std::isnan(not_a_number));
 }
 
 // The stream holds a 32-bit length of 1000 and then one byte, five bytes in all, so each longer
@@ -52,8 +112,10 @@
   EXPECT_FALSE(in.ReadAnsiString(text));
   EXPECT_EQ(stream.Position(), 0u);
   EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(stream.Position(), 0u);
   std::int64_t big = 0;
   EXPECT_FALSE(in.ReadInt64(big));
+  EXPECT_EQ(stream.Position(), 0u);
   std::uint32_t length = 0;
   EXPECT_TRUE(in.ReadLongWord(length));
   EXPECT_EQ(length, 1000u);
@@ -85,6 +147,12 @@
     ASSERT_TRUE(UnZipToStream(packed, out));
     EXPECT_EQ(out.AsStringView(), text);
 
+    MemoryStream appended;
+    appended.Write("head:", 5);
+    // The result goes in at the position, after the bytes that the target already holds.
+    ASSERT_TRUE(UnZipToStream(packed, appended));
+    EXPECT_EQ(appended.AsStringView(), "head:" + text);
+
     MemoryStream truncated_out;
     // Half of the packed bytes never reach the stream's end, so inflation fails and leaves the
     // target stream empty rather than partly written.
@@ -93,11 +161,22 @@
     MemoryStream limited;
     // With 1000 passed as the limit, output that would inflate to many kilobytes is refused.
     EXPECT_FALSE(UnZipToStream(packed, limited, 1000));
+    EXPECT_EQ(limited.Size(), 0u);
+    // Only output beyond the limit is refused, so a limit of exactly the text's size still succeeds.
+    EXPECT_FALSE(UnZipToStream(packed, limited, text.size() - 1));
+    EXPECT_TRUE(UnZipToStream(packed, limited, text.size()));
+    EXPECT_EQ(limited.AsStringView(), text);
   }
   // Bytes that form no compressed stream are refused.
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
   MemoryStream out;
   EXPECT_FALSE(UnZipToStream(garbage, out));
+  EXPECT_EQ(out.Size(), 0u);
+  // A target that already holds bytes keeps them, and its position, when the input is refused.
+  out.Write("head", 4);
+  EXPECT_FALSE(UnZipToStream(garbage, out));
+  EXPECT_EQ(out.AsStringView(), "head");
+  EXPECT_EQ(out.Position(), 4u);
 }
 
 }  // namespace
